The menu bar painting tests always make the second item hot, so they cannot show that its highlight comes from being hot and not from its position. Cover the light skin's bar with no item hot, where the second item must look plain.

PaintMenuBar sends TB_SETHOTITEM with index 1 on every call, then records the bounds of Buttons(1) as Hot and those of Buttons(0) as Plain. Each picture therefore pairs a hot second button with a plain first one. If the drawing code picked the selected colours by position, or ignored the hot state for that button, such a picture would look the same, so a test built on it could not tell the difference.

I want the same button painted in the other state. A bool parameter on PaintMenuBar that defaults to true does this, and calls that pass only a skin keep sending index 1. Moving the highlight to another button would also work, but then Hot and Plain would need indices of their own, and the case with no highlight would still be missing. When the parameter is false I send -1 instead of skipping the message. The platform defines -1 as no hot item, so this also clears a highlight that the mouse may have left on the bar. Hot keeps the second button's bounds in both cases, which needs a comment because the name suggests otherwise.

For the light skin, the current call paints the second button hot, which probably means a 0x804020 frame, a 0xC08040 fill and white text. With false, the pixel one in from its top-left corner should be the bar's own 0xE8E0D8, and the text should be black with no white pixel in the button.

The frame and fill colours need some care. Smoothed text edges can blend to almost any value, so counting 0x804020 or 0xC08040 over the whole button could fail by chance. I compare those two only at fixed points near the corners, where no text should reach. White is safe to count, because blending black text with 0xE8E0D8 never gives 0xFFFFFF.

@@ -284,14 +284,15 @@
   TRect Plain;
 };
 
-TMenuBarPicture PaintMenuBar(const skinfiles::TGeneratedSkin& Skin) {
+// Without SecondHot no button is hot; Hot is the second button's place still.
+TMenuBarPicture PaintMenuBar(const skinfiles::TGeneratedSkin& Skin, bool SecondHot = true) {
   TSkinningEngine Skinning(Skin);
   std::vector<std::wstring> Clicked;
   TMenuForm Made(Clicked);
   Made.Form.Show();
   Skinning.Engine->SkinWindow(Made.Form.Handle(), false);
   TzizIzarMenuBar& Bar = Made.Skinned(*Skinning.Engine).MenuBar();
-  SendMessageW(Bar.Handle(), TB_SETHOTITEM, 1, 0);
+  SendMessageW(Bar.Handle(), TB_SETHOTITEM, static_cast<WPARAM>(SecondHot ? 1 : -1), 0);
   TMenuBarPicture Picture{std::make_unique<TBitmap>(), Bar.Buttons(1)->BoundsRect(), Bar.Buttons(0)->BoundsRect()};
   Picture.Pixels->SetPixelFormat(pf24bit);
   Picture.Pixels->SetSize(Bar.Width(), Bar.Height());
@@ -328,6 +329,20 @@
   TMenuBarPicture Dark = PaintMenuBar(DarkStyle);
   EXPECT_GT(PixelsOf(Dark.Pixels->Canvas(), Dark.Plain, 0xFFFFFF), 0);
   EXPECT_EQ(PixelsOf(Dark.Pixels->Canvas(), Dark.Plain, 0x000000), 0);
+}
+
+TEST_F(SkinnedForms, TheBarDrawsItsSecondItemPlainWhileNoItemIsHot) {
+  TMenuBarPicture Picture = PaintMenuBar(skinfiles::LightSkin(), false);
+  TCanvas& P = Picture.Pixels->Canvas();
+  const TRect Second = Picture.Hot;
+  // Neither the selected frame and fill nor the selected text.
+  EXPECT_NE(P.Pixels(Second.Left, Second.Top), static_cast<TColor>(0x804020));
+  EXPECT_NE(P.Pixels(Second.Right - 1, Second.Bottom - 1), static_cast<TColor>(0x804020));
+  EXPECT_NE(P.Pixels(Second.Left + 2, Second.Top + 2), static_cast<TColor>(0xC08040));
+  EXPECT_EQ(PixelsOf(P, Second, 0xFFFFFF), 0);
+  // The menu's text colour on the bar's own colour.
+  EXPECT_GT(PixelsOf(P, Second, 0x000000), 0);
+  EXPECT_EQ(P.Pixels(Second.Left + 1, Second.Top + 1), static_cast<TColor>(0xE8E0D8));
 }
 
 TEST_F(SkinnedForms, ControlsGetSkinControlsByTheRulesAndPaintersThatFollowTheParentsColourGetIt) {
